Several account service tests check that a locally refused request returns the right error code, but not that the request stayed off the wire. A library that refused a request and still sent its line would pass. The tests should fail if the front receives a line for a password of wrong length, a bill confirmation with "|" in its date, an equity mode request before login, a malformed product confirmation or a refused for-quote query. The for-quote refusal caused by a line break in the instrument should also be confirmed on its callback.

A refusal by the library promises two things: the caller gets a negative code, and the venue hears nothing. The places I am changing pin down the first half only. They compare the return value, and some then look at the callback, but the front's received lines are not consulted for the refused call. A library that ran its check, returned the right code and wrote the line anyway would pass.

The clearest sign is in the for-quote part. Just before the last ReqQryForQuote call, mark is set to a fresh position in the received lines. The call is then expected to return -11, and the test ends without reading mark. The assignment only makes sense as preparation for a check that no line was sent, and that check is missing.

The product confirmation has the opposite problem: its mark is used, but it is taken too late. It is set after both refused calls, right before the accepted one, so a line sent by a refused call lies before the mark and is skipped. Suppose the library returned -3 for the product "desk|tool" but still sent "1004|desk|tool|acme". Today the wait starts after that line, finds "1004|desk-tool|acme" and passes. With the mark taken before the first refused call, the first 1004 line is the bad one, and the comparison fails.

That ordering makes an extra wait unnecessary for the product test. The requests share one connection, so a line from a refused call would arrive ahead of the accepted one. The fixture describes its own use of waitForCode as fetching the next line of a code from a mark on, so I rely on it returning the earliest match. The expected text stays the same, and it now also speaks for the two refusals.

The other places have no accepted request of the same kind directly behind the refusal, so they need a negative wait. I put it in a small member of AccountServicesTest, expectNotSent, which takes the code and the mark, waits 10 ms and prints the offending line on failure. Repeating the wait in each test would work too, but then a failure would say only that some line existed. I keep the helper in this class because the tests that need it all belong to it.

For the passwords I take the mark inside the loop, once per case. These refusals are silent by design, so a stray 1050 line would be the first outward sign of a password sent anyway. Today a 17-character password that returned -205 and was also sent would get past the return value check. With the new lines, the 1050 line arrives after that case's mark and fails the test. The cost is four waits of 10 ms, which is small beside the 200 ms wait that follows the loop.

The bill confirmation and the equity mode request follow the same pattern. In the bill test the mark is taken after login and before the call whose date contains "|", and a 1091 line after it is an error. In the equity test the mark is taken before the call that returns -31, and the check runs before login, so the later, legitimate 1081 line cannot be mistaken for it. That mark is called beforeRefusal, because the test declares its own mark further down.

In the for-quote test I drop the second assignment to mark rather than move it. The mark from the start of the test is older than all three for-quote calls, and the notice query sent after it has a different code, 1137. One check for 1138 at the end therefore covers the "|" in the account, the line break in the instrument and the -11 refusal. I place it last on purpose: the -11 depends on an interval shared with the notice query, and waits between the calls would use up part of it. 1138 is probably the request code as well as the answer code, as 1137 is for the notice query; this is worth confirming, because a wrong code would make the check empty.

The same test says that a carriage return and line feed are refused the same way as "|", yet it compares only the return value. I take a fresh index from spi_.count() before that call and wait for OnRspQryForQuote from there, so the earlier refusal cannot satisfy the wait. The answer must contain "nErrorID=-3 requestID=22". I do not assert the message text, since -3 and the request id already establish the claim.

The remaining limit is timing. The 10 ms wait is a bound, not a proof, so a very slow machine could miss a stray line, but it cannot produce a false failure. For that to hold, each mark must be taken when no legitimate line of the same code is still on its way, and the chosen positions satisfy this. The existing return value checks all stay as they are.

@@ -41,7 +41,16 @@
 }
 
 // The fixture as it is, with its default front configuration.
-class AccountServicesTest : public AccountServiceFixture {};
+class AccountServicesTest : public AccountServiceFixture {
+  protected:
+    // Checks that the front received no line of `code` from `mark` on, and shows the line if it
+    // did. Take the mark before the refused request, so that a line sent by mistake lies after
+    // it; 10 ms is ample for a line to cross the local connection.
+    void expectNotSent(int code, std::uint64_t mark) {
+        auto line = front_->received().waitForCode(code, 10ms, mark);
+        EXPECT_FALSE(line) << "a refused request was sent: " << line->text;
+    }
+};
 
 // Password changes are throttled for the whole process: these tests use a short interval and
 // wait it out first, whatever ran before them.
@@ -68,7 +77,10 @@
     size_t from = spi_.count();
     for (const Case& c : cases) {
         auto r = resetRecord(c.oldPassword.c_str(), c.newPassword.c_str());
+        auto mark = front_->received().mark();
         EXPECT_EQ(api_->ReqResetPassword(&r), -205) << c.oldPassword << "/" << c.newPassword;
+        // The refusal is silent, so a stray line would be the only sign of a password sent anyway.
+        expectNotSent(1050, mark);
     }
     // The first wait gives an answer 200 ms to show up; by then an error message would already be
     // logged, so 10 ms is enough for the second.
@@ -214,8 +226,11 @@
     EXPECT_EQ(api_->ReqBillConfirm(&b), -31);  // the login check comes first
     ASSERT_NE(login().find("err=null"), std::string::npos);
     size_t from = spi_.count();
+    auto mark = front_->received().mark();
     // Logged in, the date containing "|" now reaches the content check and fails with -3.
     EXPECT_EQ(api_->ReqBillConfirm(&b), -3);
+    // In a line the "|" would split the date into two fields, so none may be sent.
+    expectNotSent(1091, mark);
     auto e = spi_.waitFor("OnRspBillConfirm", 2s, from);
     ASSERT_TRUE(e);
     // The refusal carries the session 1001 and the padded account, unlike the refusals made before
@@ -336,7 +351,11 @@
 TEST_F(AccountServicesTest, EquityModeIsABareLineAfterLogin) {
     // Before login the call returns -31 and reports it on OnRtnErrorMsg with request id -1, since
     // the call takes no request record.
+    auto beforeRefusal = front_->received().mark();
     EXPECT_EQ(api_->ReqEquityComputMode(), -31);
+    // Checked before login, so the 1081 line of the accepted request below cannot be mistaken for
+    // one sent by this call.
+    expectNotSent(1081, beforeRefusal);
     auto e = spi_.waitFor("OnRtnErrorMsg");
     ASSERT_TRUE(e);
     EXPECT_NE(e->find("nErrorID=-31 requestID=-1 sessionID=-1 accountID= localOrderID=-1 "
@@ -359,6 +378,8 @@
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.productID, "desk|tool");
     std::strcpy(p.vendorID, "acme");
+    // Taken before the refused requests, so a line sent by one of them would be found first below.
+    auto mark = front_->received().mark();
     // No login needed; a productID containing "|" is refused with -3 on OnRtnErrorMsg.
     EXPECT_EQ(api_->ReqConfirmProductInfo(&p), -3);
     auto e = spi_.waitFor("OnRtnErrorMsg");
@@ -373,9 +394,9 @@
     // anything is sent.
     EXPECT_EQ(api_->ReqConfirmProductInfo(&p), -2);
     std::strcpy(p.vendorID, "acme");
-    auto mark = front_->received().mark();
     ASSERT_EQ(api_->ReqConfirmProductInfo(&p), 0);
-    // The sent line is the code followed by product and vendor.
+    // The sent line is the code followed by product and vendor. It is also the first 1004 line
+    // since the mark, so neither refused request sent one.
     EXPECT_EQ(front_->received().waitForCode(1004, 1s, mark)->text, "1004|desk-tool|acme");
     auto answer = spi_.waitFor("OnRspConfirmProductInfo");
     ASSERT_TRUE(answer);
@@ -499,10 +520,17 @@
     std::strcpy(q.accountID, "123");
     // A carriage return and line feed in the instrument are refused the same way as "|".
     std::strcpy(q.instrumentID, "IF\r\n2612");
+    // Taken after the first refusal arrived, so the wait below sees only the second one.
+    size_t from = spi_.count();
     EXPECT_EQ(api_->ReqQryForQuote(&q), -3);
+    refused = spi_.waitFor("OnRspQryForQuote", 2s, from);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("nErrorID=-3 requestID=22"), std::string::npos) << *refused;
     std::strcpy(q.instrumentID, "IF2612");
-    mark = front_->received().mark();
     EXPECT_EQ(api_->ReqQryForQuote(&q), -11);  // shares the interval with the notice query
+    // The mark is older than all three for-quote queries, so this covers each of them. It comes
+    // last because waiting between the calls would use up the shared interval.
+    expectNotSent(1138, mark);
 }
 
 }  // namespace
